append_utf8 makes no range check, so a surrogate or a value above U+10FFFF ends up in the output as bytes that our own decoder rejects. Such a value should be written as U+FFFD instead, so that appending to valid text leaves it valid.

The comment on append_utf8 puts the whole burden on the caller: `cp` must already be a valid code point, as no range check is made. The function goes straight to choosing a length with `cp < 0x80`. The decoder is stricter, since sequence_length refuses anything above 0x10ffff and anything from 0xd800 to 0xdfff. The encoder can therefore write text that the decoder then calls invalid. This matters because the YAML block parser passes a number cast to char32_t, which probably comes from an escape in the document. Whether it filters surrogates first still has to be checked.

I want append_utf8 to substitute U+FFFD, the usual replacement character. Throwing would force a new failure path on callers, and returning a flag would need a different declaration and would be easy to ignore. The substitution keeps the signature. The range rule already exists inside the condition in sequence_length, so I move it into a small helper, is_encodable, and use it on both sides instead of writing the bounds twice. The `cp < min` test stays in the decoder, because overlong forms are a property of the bytes and not of the value.

Take 0xd800. Today nothing stops it, and the standard three-byte layout turns it into ed a0 80, which sequence_length rejects because the decoded value falls in the surrogate range. With the check in front, `cp` becomes 0xfffd and the output is ef bf bd. The value 0x110000 gets the same replacement, while 0xe9 passes the check and still gives c3 a9.

Tests should pin the edges: 0xd7ff, 0xe000 and 0x10ffff are encoded as themselves, while 0xd800, 0xdfff and 0x110000 each give ef bf bd. Decoding keeps its results, since the helper negates exactly the two range conditions it replaces. A high and a low surrogate appended separately become two replacement characters, so a caller that reads UTF-16 escapes still has to combine the pair first. The comment on append_utf8 has to change too, because its precondition no longer holds.

@@ -13,6 +13,12 @@
 namespace orvik::core {
 
 namespace {
+// UTF-8 carries U+0000 to U+10FFFF except the surrogates U+D800 to U+DFFF, which exist only for
+// UTF-16. Decoding and encoding share this test, so neither lets through what the other refuses.
+bool is_encodable(char32_t cp) {
+  return cp <= 0x10ffff && !(cp >= 0xd800 && cp <= 0xdfff);
+}
+
 // Length of the valid sequence at `i`, or 0 with `reason` set.
 std::size_t sequence_length(std::string_view s, std::size_t i, char32_t& cp, const char*& reason) {
   const auto b0 = static_cast<unsigned char>(s[i]);
@@ -47,7 +53,7 @@
   }
   // The bit tests above let some bad values through: e0 80 80 decodes to 0, below the three-byte
   // minimum of 0x800.
-  if (cp < min || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) {
+  if (cp < min || !is_encodable(cp)) {
     reason = "invalid continuation byte";
     return 0;
   }
@@ -145,9 +151,12 @@
   return text;
 }
 
-// `cp` must already be a valid code point, as no range check is made. U+00E9 gives c3 (0xe9 >> 6
-// is 3), then a9 (low six bits 0x29).
+// A surrogate or a value above U+10FFFF is written as U+FFFD (ef bf bd), so valid text in `out`
+// stays valid. Callers that read UTF-16 escapes must join surrogate pairs first, or each half is
+// replaced on its own.
+// U+00E9 gives c3 (0xe9 >> 6 is 3), then a9 (low six bits 0x29).
 void append_utf8(std::string& out, char32_t cp) {
+  if (!is_encodable(cp)) cp = 0xfffd;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
